The font table and bank tests let several wrong results through. A round trip still passes when the writer and the reader share a packing mistake, and it covers no cell higher than eight rows with rows left over. A few reads are judged by count or by one pixel, and a full bank of eight is never tried. Please pin the elements of the five packing modes, where characters come from, which fonts and header claims are refused, and the accepted side of the size and bank limits. A mistake there should fail a test, not reach a display.

The tests around the round trip prove that what the writer produces, the reader accepts and turns back into the same glyphs. That is a strong check for lost pixels, but it has one blind spot: the packing modes are described once, in PackingLayout, and both the encoder and the decoder walk that description. If the description itself puts a pixel in the wrong bit, both sides agree on the mistake and the comparison still holds. A device that follows the real layout shows garbage.

The cure for that is a check that does not depend on either side being right about the other. I work out the elements by hand for a small picture in each mode and compare the written list with those numbers. I then read the same numbers back as a bare list, with no writer involved. Asking matrixElements for the expected values would be shorter, but it goes through the same layout and would bring the blind spot back.

For modes 0, 1, 3 and 4 I use a picture of 10 columns and 2 rows, so each row has a full group of eight pixels and a remainder of two. Its first row is ##.#...#.#. In mode 0 the first eight pixels are 11010001, so 0xD1, and the last two are 01, so 0x01. In mode 1 the two leading pixels come first, giving 0x03, and the other eight are 01000101, so 0x45. Swapping the two modes therefore changes the numbers, not only their order.

The stream modes read each row from its last column. As a number with the leftmost pixel in the highest bit, the first row is 0x345 and the second is 0x132, so the stream is 0x345 plus 0x132 shifted by ten bits, which is 0x4CB45. Cut into eights from the low end, it gives 0x45, 0xCB, 0x04. Cut into sevens, it gives 0x45, 0x16, 0x13. The first element is the same in both modes, but the second already tells them apart.

Mode 2 packs columns, so it gets the same pixels with rows and columns exchanged. Each column is then ten rows high: the eight rows below the top two come first, and the top two follow. The first column gives 0x45 and then 0x03, and the second gives 0x32 and then 0x01. This order is the easiest one in the whole scheme to get backwards, which is why I want it written down as numbers.

The cells of the round trip have a related hole. Their heights are 7, 16, 2 and 1. In mode 2 a height of 7, 2 or 1 makes one narrow group, and 16 makes two full ones, so no column combines a full group with a remainder. I add a 9x15 cell, where a row is eight pixels plus one and a column is eight plus seven. I also add 16x16, because at present neither 12x16 nor 16x2 reaches the limit both ways at once.

The next question is where a character comes from when a table is read. The reader's stated order is a codes table, then the macro with the first code, then the comment beside the glyph, then the code after the previous glyph, starting at U+0020. A text that names its characters in more than one place cannot show which place was used. So I write small tables by hand in which the sources disagree or are missing. With F_FIRST at 0x0061 and comments for 'A' and 'Z', the result has to be 'a' and 'b'. Without the macro it has to be 'A' and 'Z'.

I leave the codes table out of those hand-written texts. The spelling of its name in a written header is something I would only be inferring, and a check built on a guess is worse than none. The remaining sources are the macro, the comment and the neighbour, and each gets at least one case, including a pair of Rasterim lines where only the first carries a comment.

Refusals need the same care. The packed formats promise to refuse an empty font, a repeated character, a code that is no character, a cell of no pixels, and a mode outside 0 to 4. I put these in one table of cases and run each through rasterim, c, arduino and python. I only expect an InputError there, not its wording, since I do not have the exact messages settled for these faults and do not want to invent them.

For reading, a header makes more claims than the mode and the count. I check a caller's height that disagrees while the width is right, a changed F_HEIGHT, and a changed F_BYTES. Next to them stands the untouched header, read with its true cell of 5x7, which has to give the glyphs back. Without that positive check, a reader that refuses any given cell would satisfy the caller's case for the wrong reason.

Some existing checks are simply too loose. The bare list { {1}, {0} } is judged by its size, so two blank glyphs, or two glyphs with wrong codes, pass today because the count is still 2. Comparing with the whole list requires a set pixel at U+0020 and a clear one at U+0021, so both of those wrong results will fail. The size is still covered, because lists of different lengths are not equal.

The bank test has the same looseness. It looks at pixel (3, 0) of the second slot and at nothing in the first slot's picture. A stray pixel elsewhere, or a wrong first glyph, goes unnoticed. The row value 1 over five columns is 00001, so the first glyph has its one pixel in column 4, and the value 2 puts the second one in column 3. I keep the present checks and compare both whole glyphs after them.

A bank's limit is also tested from one side only. Nine glyphs are refused in writing and nine symbols in reading, while the glyphs written back have four characters. A limit set by mistake at seven would still pass the written refusals. I write and read a bank of exactly eight in both forms, and I read the nine-line text without its last line, which has to give eight glyphs.

The single glyph check compares the rasterim line with encodeMatrix in mode 3 only, so a writer that ignored the mode and always used 3 would pass. Running the same comparison over modes 0 to 4 closes that and keeps the mode 3 case. None of this touches the library, so the one thing to check is that the hand-worked numbers are right. They can be verified by packing the rows as binary and again as one integer for the stream modes.

@@ -111,8 +111,11 @@
     // quote that has to survive inside a quoted character, and a code point beyond 16 bits.
     const std::vector<char32_t> gapless = { 0x20, 0x21, 0x22, 0x23 };
     const std::vector<char32_t> gaps = { U'A', U'Ж', 0x07, U'\'', 0x1F600 };
-    // The cells include the widest one the packing modes take, 16, and the smallest, 1x1.
-    const std::pair<int, int> cells[] = { { 5, 7 }, { 12, 16 }, { 16, 2 }, { 1, 1 } };
+    // The cells include the largest one the packing modes take, 16x16, and the smallest, 1x1. In
+    // 9x15 a row and a column each make a full group of eight pixels and a narrower one: a single
+    // pixel for the row, seven for the column.
+    const std::pair<int, int> cells[]
+            = { { 5, 7 }, { 12, 16 }, { 16, 2 }, { 1, 1 }, { 9, 15 }, { 16, 16 } };
     for (const auto &[width, height] : cells) {
         for (const auto &codes : { gapless, gaps }) {
             const GlyphList glyphs = glyphsOf(width, height, codes);
@@ -167,6 +170,32 @@
     }
 }
 
+TEST(GlyphFormat, RefusesFontsThatMakeNoTable)
+{
+    struct Case
+    {
+        const char *name;
+        GlyphList glyphs;
+        int mode;
+    };
+    const Case cases[] = {
+        { "no glyph at all", {}, 0 },
+        // The two are not neighbours, and their pictures differ.
+        { "the same character twice", glyphsOf(5, 7, { U'A', U'B', U'A' }), 0 },
+        { "a surrogate", glyphsOf(5, 7, { 0xD800 }), 0 },
+        { "a code past the last character", glyphsOf(5, 7, { 0x110000 }), 0 },
+        { "a cell of no pixels", { { U'A', Picture() } }, 0 },
+        { "a mode below the first", glyphsOf(5, 7, { U'A' }), -1 },
+        { "a mode past the last", glyphsOf(5, 7, { U'A' }), 5 },
+    };
+    for (const Case &c : cases) {
+        for (const char *format : { "rasterim", "c", "arduino", "python" }) {
+            EXPECT_THROW(writeFont(c.glyphs, { .format = format, .mode = c.mode }), InputError)
+                    << c.name << ", format " << format;
+        }
+    }
+}
+
 TEST(GlyphFormat, AWholeFontWithGapsReadsBack)
 {
     // More code points than any single picture's array holds elements.
@@ -178,6 +207,47 @@
     const GlyphList glyphs = glyphsOf(2, 2, codes);
     const std::string text = writeFont(glyphs, { .format = "c", .mode = 1, .name = "big" });
     EXPECT_EQ(readFont(text, 1, std::nullopt, std::nullopt), glyphs);
+}
+
+TEST(GlyphFormat, PacksEveryModeIntoTheElementsWorkedOutByHand)
+{
+    // A round trip also holds when the writer and the reader share a mistake, and both walk one
+    // description of the modes. So the elements stand here as numbers taken from the pictures.
+    const Picture wide = readPicture("##.#...#.#\n"
+                                     ".#..##..#.\n");
+    // The same pixels with rows and columns exchanged: its columns are the rows above.
+    const Picture tall = readPicture("#.\n##\n..\n#.\n.#\n.#\n..\n#.\n.#\n#.\n");
+    struct Case
+    {
+        int mode;
+        Picture picture;
+        const char *elements;
+    };
+    const Case cases[] = {
+        // Eight columns, then the last two: 11010001 and 01, 01001100 and 10.
+        { 0, wide, "0xD1, 0x01, 0x4C, 0x02" },
+        // The first two columns, then eight: 11 and 01000101, 01 and 00110010.
+        { 1, wide, "0x03, 0x45, 0x01, 0x32" },
+        // The eight rows below the top two, then those two, for each column.
+        { 2, tall, "0x45, 0x03, 0x32, 0x01" },
+        // The rows are 0x345 and 0x132, so the stream is 0x345 + (0x132 << 10) = 0x4CB45, cut
+        // from its low end into eights and into sevens.
+        { 3, wide, "0x45, 0xCB, 0x04" },
+        { 4, wide, "0x45, 0x16, 0x13" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const std::string list = std::string("{ ") + c.elements + " }";
+        const GlyphList one = { { 0x20, c.picture } };
+        for (const char *format : { "c", "arduino" }) {
+            const std::string text
+                    = writeFont(one, { .format = format, .mode = c.mode, .name = "g" });
+            EXPECT_NE(text.find(list), std::string::npos) << text;
+        }
+        // The reader gets the numbers themselves, not what the writer made of the picture.
+        EXPECT_EQ(readFont("{ " + list + " }", c.mode, c.picture.width(), c.picture.height()),
+                  one);
+    }
 }
 
 TEST(GlyphFormat, WritesACompilableHeader)
@@ -229,8 +299,11 @@
 {
     const GlyphList one = { { 0, readPicture(".###.\n#...#\n#####\n") } };
     // Alone, the glyph is just its encoded line and a newline, with no character named beside it.
-    EXPECT_EQ(writeFont(one, { .format = "rasterim", .mode = 3, .single = true }),
-              encodeMatrix(one.front().picture, 3) + "\n");
+    for (int mode = 0; mode < 5; ++mode) {
+        EXPECT_EQ(writeFont(one, { .format = "rasterim", .mode = mode, .single = true }),
+                  encodeMatrix(one.front().picture, mode) + "\n")
+                << "mode " << mode;
+    }
     const std::string c = writeFont(one, { .format = "c", .mode = 0, .name = "g", .single = true });
     // The array has one dimension and no count. The rows .###., #...# and ##### are 0x0E, 0x11 and
     // 0x1F.
@@ -240,6 +313,49 @@
     // Read back, it is the first glyph of a font: U+0020.
     EXPECT_EQ(readFont(c, 0, std::nullopt, std::nullopt),
               (GlyphList { { 0x20, one.front().picture } }));
+}
+
+TEST(GlyphFormat, TakesTheCharactersFromTheMacroThenTheCommentThenTheGlyphBefore)
+{
+    // A written header names its characters in more than one place, so reading it back does not
+    // tell which place was used. In these texts the places disagree or are missing.
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        char32_t first;
+        char32_t second;
+    };
+    const Case cases[] = {
+        { "the macro goes before the comments",
+          "#define F_FIRST 0x0061\n"
+          "static const uint8_t f[2][1] = {\n"
+          "    { 0x01 }, /* 'A' U+0041 */\n"
+          "    { 0x02 }, /* 'Z' U+005A */\n"
+          "};\n",
+          U'a', U'b' },
+        { "the comments without a macro",
+          "static const uint8_t f[2][1] = {\n"
+          "    { 0x01 }, /* 'A' U+0041 */\n"
+          "    { 0x02 }, /* 'Z' U+005A */\n"
+          "};\n",
+          U'A', U'Z' },
+        { "a row without a comment follows the one before",
+          "static const uint8_t f[2][1] = {\n"
+          "    { 0x01 }, /* 'Z' U+005A */\n"
+          "    { 0x02 },\n"
+          "};\n",
+          U'Z', U'[' },
+        { "a Rasterim line without a comment does too",
+          "Simb_H_5x1  - {0x01}  // 'A' U+0041\nSimb_H_5x1  - {0x02}\n", U'A', U'B' },
+        { "nothing named", "{ {0x01}, {0x02} }", 0x20, 0x21 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readFont(c.text, 0, 5, 1),
+                  (GlyphList { { c.first, readPicture("....#\n") },
+                               { c.second, readPicture("...#.\n") } }));
+    }
 }
 
 TEST(GlyphFormat, RefusesTablesThatDisagreeWithThemselvesOrTheOptions)
@@ -296,6 +412,14 @@
             EXPECT_EQ(shown(error), c.message);
         }
     }
+    // The height has to agree when the width does, and so do the header's own height and bytes.
+    EXPECT_THROW(readFont(header, 0, 5, 6), InputError);
+    EXPECT_THROW(readFont(replaced("F_HEIGHT 7", "F_HEIGHT 6"), 0, std::nullopt, std::nullopt),
+                 InputError);
+    EXPECT_THROW(readFont(replaced("F_BYTES 7", "F_BYTES 8"), 0, std::nullopt, std::nullopt),
+                 InputError);
+    // The header as written is read with the cell it gives itself.
+    EXPECT_EQ(readFont(header, 0, 5, 7), glyphsOf(5, 7, { U'A', U'B' }));
     // A table without the size macros needs the size from the caller.
     try {
         readFont("{ {1}, {2} }", 0, std::nullopt, std::nullopt);
@@ -307,7 +431,8 @@
         EXPECT_EQ(error.setting(), Setting::Cell);
     }
     // The same kind of bare list is read once the caller gives the cell.
-    EXPECT_EQ(readFont("{ {1}, {0} }", 0, 1, 1).size(), 2u);
+    EXPECT_EQ(readFont("{ {1}, {0} }", 0, 1, 1),
+              (GlyphList { { 0x20, readPicture("#\n") }, { 0x21, Picture(1, 1) } }));
 }
 
 TEST(GlyphFormat, ChecksTheNameAsACIdentifier)
@@ -329,7 +454,10 @@
 {
     // Code 0 is a real character here and must come back as itself.
     const GlyphList glyphs = glyphsOf(5, 8, { U'A', U'b', 0x00, U'Ж' });
+    // As many as a bank holds.
+    const GlyphList full = glyphsOf(5, 8, { U'A', U'B', U'C', U'D', U'E', U'F', U'G', U'H' });
     for (const bool pixlet : { false, true }) {
+        EXPECT_EQ(readBank(writeBank(full, pixlet, "cg", false)), full) << "pixlet " << pixlet;
         for (const bool art : { false, true }) {
             const std::string text = writeBank(glyphs, pixlet, "cg", art);
             // Written banks must also be recognised as tables, with or without pictures in their
@@ -344,6 +472,12 @@
     EXPECT_EQ(slots[1].codePoint, 1u);
     // The first row's value is 2, binary 00010 over five columns, so the pixel lies in column 3.
     EXPECT_TRUE(slots[1].picture.pixel(3, 0));
+    // Nothing else is set in either glyph but that pixel and, for the value 1, the one in column 4.
+    Picture first(5, 8);
+    first.setPixel(4, 0, true);
+    Picture second(5, 8);
+    second.setPixel(3, 0, true);
+    EXPECT_EQ(slots, (GlyphList { { 0, first }, { 1, second } }));
 
     // Nine glyphs of the right size are one too many for a bank.
     EXPECT_THROW(writeBank(glyphsOf(5, 8, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }), false, "cg", false),
@@ -353,6 +487,8 @@
     std::string nine;
     for (int i = 0; i < 9; ++i)
         nine += "Symbol[8]={0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0} \n";
+    // Without its last line the text is a full bank. The lines are all of one length.
+    EXPECT_EQ(readBank(nine.substr(0, nine.size() / 9 * 8)).size(), 8u);
     try {
         readBank(nine);
         ADD_FAILURE() << "nine symbols read";
